The character-based text functions (SUBSTR, `dbms_lob.substr`, INSTR, TRIM and its one-sided forms, LPAD and RPAD) expand their whole text arguments into 32-bit code points, even to return a few characters. A large CLOB read through `dbms_lob.substr` therefore costs several times its size in extra memory on every call, and short column values pay for needless conversions on each row. Well-formed text should be handled without that expansion, accented text included. Results must stay exactly as they are: positions and lengths in characters, the NULL rules, and the treatment of invalid bytes.

The cost starts in `ArgChars`. It takes the text from `ValueText`, which is already a `std::string`, and passes it to `utf8::Decode`, which returns a `std::vector<char32_t>`. Each character takes four bytes there, so an ASCII text of one million bytes needs about four million more. `SubstrOf` and `TrimChars` then build a further `Chars` for the part they keep and call `utf8::Encode` to get a string back.

The decoding exists for a good reason: these functions count characters, and a vector of code points makes a character position a plain index. However, none of them needs the value of a code point. `SubstrOf` needs boundaries, `Instr` and `TrimChars` need equality, and `Pad` needs a count. UTF-8 bytes can provide all of these, because a byte starts a character exactly when it is not a continuation byte.

I considered a shortcut for ASCII only, where bytes and characters coincide, with the vectors kept for everything else. It would need two versions of each algorithm, and one accented letter in a long CLOB would bring back the full cost. With Portuguese text, which the default NLS settings suggest, that is the normal case. Stepping over characters in UTF-8 covers both kinds of text with one version.

The delicate part is invalid input. `utf8::Decode` is documented to let an invalid byte stand for itself as Latin-1, and `Encode` then writes that code point as proper UTF-8. If I only stepped over raw bytes, a stray 0xE9 would come out unchanged instead of as "é", and a stray continuation byte would not count as a character. So the argument reader has to check the text first, and it must return `utf8::Encode(utf8::Decode(*t))` as soon as it meets anything malformed. Such text is still expanded once, but the algorithms then see the same characters as today.

The check must be strict. It accepts only standard UTF-8: it refuses overlong forms, surrogates, values past U+10FFFF and truncated sequences. I do not need to know how `Decode` treats each of those, because they all go through `Decode` anyway. The only assumption is that `Decode` and `Encode` round-trip well-formed text, which is what their header describes.

The reader becomes `ArgText` and returns an optional string. It keeps the guarantee that a returned text has at least one character, because `ValueText` turns empty text into nullopt and the conversion of malformed text never removes characters. `Instr` still needs that for its search text, and `Pad` needs it because it divides by the number of characters in the pad.

Three small helpers carry the rest. `Forward` moves a byte offset ahead by a number of characters and stops at the end of the text. `Back` moves it one character towards the start. `CharCount` counts the bytes that start a character. Since `Forward` stops at the end by itself, a very large length or position needs no separate limit.

For `SubstrOf`, take "ação" from position 2 with length 2. Today its 6 bytes become 4 code points, elements 1 and 2 are copied into another vector, and encoding them gives "çã". With offsets, one step forward from 0 reaches byte 1, two more steps reach byte 5, and the 4 bytes between them are "çã". The result is the same, and the only new allocation in that function is the returned slice.

The position rules need care. Position 0 asks `Forward` for -1 characters, so it stays at the start just like position 1. A position past the last character leaves the offset at the end, the slice is empty, and `ResultText` makes it NULL. A negative position walks back from the end while counting up towards zero. With 6 characters, -6 lands on the first one, while -7 runs out of text with `pos` still negative and gives NULL, as the range test does now.

In `Instr`, `std::string::find` can replace the hand-written comparison, because a whole character in valid UTF-8 never matches in the middle of another. For a forward search the next attempt starts one character after the hit, so overlapping matches still count separately. The reported position is the number of characters before the hit plus one: "o" in "ação" is found at byte 5, three characters come before it, and the result is 4, as today.

The backward search has an unusual bound that I have to preserve. Today `i` starts at `n + *pos + 1 - m`, so a match must end at or before the character that the position names. The equivalent is to cut the text just after that character and call `rfind` on the remaining head. For "an" in "banana" from -3, the head is "bana" and the last hit is at byte 1, so the result is 2, the same as the present loop gives. If the position lies before the start, the head is empty and the result is 0.

`TrimChars` compares whole characters, so a lookup must use all the bytes of the character at either end. Searching the set string for that slice is enough, by the same property of UTF-8, and no vector of set members is needed. The right-hand loop keeps its stop at `b`, so text made up only of set characters still ends as an empty range and therefore NULL.

`Pad` now compares the character count with the requested width. Text that is wide enough is cut on the right for both sides, as before. Otherwise the missing length is filled with whole copies of the pad followed by part of one. Padding "7" on the left to 4 with "ab" needs three characters, which is one full "ab" and then "a", so it still gives "aba7". Only the character count matters here, so a pad such as "ç" fills one position per letter.

`RegisterTextFunctions` keeps its signature, so its call in the compat setup is unaffected. Tests should pin results rather than speed: accented text in every function, positions exactly at and one past both ends, overlapping matches in both directions, and a multi-byte trim set. They should also pass text with a lone 0xE9 and with a truncated sequence at the end, because those reach the conversion branch. A text mixing characters of two, three and four bytes would exercise the stepping helpers well.

@@ -1,10 +1,11 @@
 // Text functions with Oracle's semantics: positions and lengths in characters,
 // NULL in gives NULL out (except ||, which skips NULL parts), and an empty result
-// is NULL.
+// is NULL. Text stays in UTF-8, and characters are found by their lead bytes.
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "dbe/sqlite/compat/Functions.h"
 #include "dbe/sqlite/compat/OracleText.h"
@@ -14,15 +15,63 @@
 
 namespace {
 
-using Chars = std::vector<char32_t>;
-
-// Decodes an argument so that callers index characters, not bytes. A returned vector has at least
-// one element, because ValueText already turned empty text into nullopt; Instr and Pad depend on
-// that.
-std::optional<Chars> ArgChars(sqlite3_context *ctx, sqlite3_value *v) {
+// Bytes taken by the well-formed UTF-8 character at s[i]; 0 for anything else, which includes
+// overlong forms, surrogates, values past U+10FFFF and sequences cut short.
+size_t WellFormedLength(std::string_view s, size_t i) {
+    // Past the end this reads 0, which is never a continuation byte.
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i), next = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+        return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// An argument as well-formed UTF-8, which the helpers below need. Malformed text goes through
+// Decode and Encode, so that an invalid byte becomes the Latin-1 character it stands for. A
+// returned text has at least one character, because ValueText already turned empty text into
+// nullopt; Instr and Pad depend on that.
+std::optional<std::string> ArgText(sqlite3_context *ctx, sqlite3_value *v) {
     auto t = ValueText(v, NlsOf(ctx));
     if (!t) return std::nullopt;
-    return utf8::Decode(*t);
+    for (size_t i = 0; i < t->size();) {
+        const size_t n = WellFormedLength(*t, i);
+        if (n == 0) return utf8::Encode(utf8::Decode(*t));
+        i += n;
+    }
+    return t;
+}
+
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+long long CharCount(std::string_view s) {
+    return std::count_if(s.begin(), s.end(), StartsChar);
+}
+
+// The byte offset count characters after at, or the end of s when fewer remain. A count below 1
+// does not move.
+size_t Forward(const std::string &s, size_t at, long long count) {
+    for (; count > 0 && at < s.size(); --count) {
+        ++at;
+        while (at < s.size() && !StartsChar(s[at]))
+            ++at;
+    }
+    return at;
+}
+
+// The byte offset of the character that ends at at, which must not be 0.
+size_t Back(const std::string &s, size_t at) {
+    --at;
+    while (at > 0 && !StartsChar(s[at]))
+        --at;
+    return at;
 }
 
 // An integer argument; nullopt for NULL. Fractions are truncated, as Oracle does.
@@ -64,26 +113,27 @@
 
 // Characters [pos, pos + len) with Oracle's rules: position 0 is 1, a negative
 // position counts from the end, a length below 1 gives NULL.
-void SubstrOf(sqlite3_context *ctx, const Chars &s, long long pos, std::optional<long long> len) {
-    const auto size = static_cast<long long>(s.size());
-    if (pos == 0) pos = 1;
-    // Turns a distance from the end into a 1-based position: with 6 characters, -2 becomes 5. A
-    // distance past the start, such as -7, becomes 0 and is caught by the range test below.
-    if (pos < 0) pos = size + pos + 1;
-    if (pos < 1 || pos > size || (len && *len < 1)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // Cuts the length to what remains, which keeps the end iterator inside s: for "abcdef" from 3
-    // with length 10, min(10, 4) gives "cdef". The range test above ensures that at least one
-    // character remains.
-    const long long count = len ? std::min(*len, size - pos + 1) : size - pos + 1;
-    ResultText(ctx, utf8::Encode(Chars(s.begin() + (pos - 1), s.begin() + (pos - 1 + count))));
+void SubstrOf(sqlite3_context *ctx, const std::string &s, long long pos,
+              std::optional<long long> len) {
+    // Position 0 asks for -1 characters and stays at the start, like position 1. A position past
+    // the last character stops at the end, where the empty slice below becomes NULL.
+    size_t b = pos < 0 ? s.size() : Forward(s, 0, pos - 1);
+    // One character per step from the end: with 6 characters, -2 reaches the fifth. A distance
+    // past the start, such as -7, runs out of text while pos is still negative.
+    for (; pos < 0 && b > 0; ++pos)
+        b = Back(s, b);
+    if (pos < 0 || (len && *len < 1)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Forward stops at the end of s: "abcdef" from 3 with length 10 gives "cdef".
+    const size_t e = len ? Forward(s, b, *len) : s.size();
+    ResultText(ctx, s.substr(b, e - b));
 }
 
 void Substr(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     bool bad1 = false, bad2 = false;
-    auto s = ArgChars(ctx, argv[0]);
+    auto s = ArgText(ctx, argv[0]);
     auto pos = ArgInt(ctx, argv[1], bad1);
     std::optional<long long> len;
     if (argc > 2) {
@@ -107,7 +157,7 @@
 // dbms_lob.substr(lob, amount = 32767, offset = 1)
 void LobSubstr(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     bool bad1 = false, bad2 = false;
-    auto s = ArgChars(ctx, argv[0]);
+    auto s = ArgText(ctx, argv[0]);
     // The defaults apply only to arguments left out; an explicit NULL overwrites them with nullopt
     // and the result is NULL.
     std::optional<long long> amount = 32767, offset = 1;
@@ -129,10 +179,10 @@
 // argument is a set of single characters, not a sequence: trimming "xyxabc" with "yx" leaves
 // "abc".
 void TrimChars(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool left, bool right) {
-    auto s = ArgChars(ctx, argv[0]);
-    Chars set{U' '};
+    auto s = ArgText(ctx, argv[0]);
+    std::string set = " ";
     if (argc > 1) {
-        auto given = ArgChars(ctx, argv[1]);
+        auto given = ArgText(ctx, argv[1]);
         if (!given) {
             sqlite3_result_null(ctx);
             return;
@@ -143,16 +193,25 @@
         sqlite3_result_null(ctx);
         return;
     }
-    auto inSet = [&](char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); };
+    // Looks up the one character in bytes [from, to). A whole character matches only whole
+    // characters of the set, so a plain byte search is enough.
+    auto inSet = [&](size_t from, size_t to) {
+        return set.find(s->data() + from, 0, to - from) != std::string::npos;
+    };
     size_t b = 0, e = s->size();
-    while (left && b < e && inSet((*s)[b]))
-        ++b;
+    while (left && b < e) {
+        const size_t next = Forward(*s, b, 1);
+        if (!inSet(b, next)) break;
+        b = next;
+    }
     // Stops at b, so text made up wholly of set characters ends as an empty range, which
     // ResultText turns into NULL.
-    while (right && e > b && inSet((*s)[e - 1]))
-        --e;
-    ResultText(ctx, utf8::Encode(Chars(s->begin() + static_cast<std::ptrdiff_t>(b),
-                                       s->begin() + static_cast<std::ptrdiff_t>(e))));
+    while (right && e > b) {
+        const size_t last = Back(*s, e);
+        if (!inSet(last, e)) break;
+        e = last;
+    }
+    ResultText(ctx, s->substr(b, e - b));
 }
 
 void Trim(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -168,8 +227,8 @@
 // INSTR(s, sub, pos = 1, occurrence = 1): 1-based character position, 0 when absent.
 void Instr(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     bool bad1 = false, bad2 = false;
-    auto s = ArgChars(ctx, argv[0]);
-    auto sub = ArgChars(ctx, argv[1]);
+    auto s = ArgText(ctx, argv[0]);
+    auto sub = ArgText(ctx, argv[1]);
     std::optional<long long> pos = 1, occ = 1;
     if (argc > 2) pos = ArgInt(ctx, argv[2], bad1);
     if (argc > 3) occ = ArgInt(ctx, argv[3], bad2);
@@ -180,70 +239,67 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto n = static_cast<long long>(s->size()), m = static_cast<long long>(sub->size());
     long long found = 0;
-    // Compares without a bounds check, so the loops must keep i + m within n before they call it.
-    auto matchesAt = [&](long long i) {
-        return std::equal(sub->begin(), sub->end(), s->begin() + i);
+    // The searches compare bytes, but a hit always starts on a character, so the characters before
+    // it give its position.
+    auto report = [&](size_t at) {
+        sqlite3_result_int64(ctx, CharCount(std::string_view(*s).substr(0, at)) + 1);
     };
     if (*pos > 0) {
         // Moves on one character after a match, so overlapping matches count separately. In
-        // "banana", the second "an" is found at i = 3 and reported as 4.
-        for (long long i = *pos - 1; i + m <= n; ++i)
-            if (matchesAt(i) && ++found == *occ) {
-                sqlite3_result_int64(ctx, i + 1);
-                return;
-            }
+        // "banana", the second "an" is found at byte 3 and reported as 4.
+        for (size_t at = Forward(*s, 0, *pos - 1); (at = s->find(*sub, at)) != std::string::npos;
+             at = Forward(*s, at, 1))
+            if (++found == *occ) return report(at);
     } else {
-        // Starts where a match would end exactly on the character that pos names, then walks left.
-        // For "an" in "banana" from -3, i starts at 6 - 3 + 1 - 2 = 2, misses, and matches at 1,
-        // giving 2. The result still counts from the front.
-        for (long long i = n + *pos + 1 - m; i >= 0; --i)
-            if (i + m <= n && matchesAt(i) && ++found == *occ) {
-                sqlite3_result_int64(ctx, i + 1);
-                return;
-            }
+        // A match may end on the character that pos names but not after it, so the search sees
+        // only the text up to there. For "an" in "banana" from -3 that is "bana", giving 2. The
+        // result still counts from the front.
+        size_t limit = s->size();
+        for (long long p = *pos; p < -1 && limit > 0; ++p)
+            limit = Back(*s, limit);
+        const auto head = std::string_view(*s).substr(0, limit);
+        for (size_t at = head.rfind(*sub); at != std::string_view::npos;
+             at = at > 0 ? head.rfind(*sub, at - 1) : std::string_view::npos)
+            if (++found == *occ) return report(at);
     }
     sqlite3_result_int64(ctx, 0);
 }
 
 void Pad(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool left) {
     bool bad = false;
-    auto s = ArgChars(ctx, argv[0]);
+    auto s = ArgText(ctx, argv[0]);
     auto width = ArgInt(ctx, argv[1], bad);
     if (bad) return InvalidNumber(ctx);
-    Chars pad{U' '};
+    std::string pad = " ";
     if (argc > 2) {
-        auto given = ArgChars(ctx, argv[2]);
+        auto given = ArgText(ctx, argv[2]);
         if (!given) {
             sqlite3_result_null(ctx);
             return;
         }
-        // Cannot be empty, since ArgChars gave nullopt for empty text; the modulo in the fill loop
-        // relies on this.
+        // Cannot be empty, since ArgText gave nullopt for empty text; the division by its
+        // character count below relies on this.
         pad = *given;
     }
     if (!s || !width || *width < 1) {
         sqlite3_result_null(ctx);
         return;
     }
-    const auto w = static_cast<size_t>(*width);
+    const long long missing = *width - CharCount(*s), padChars = CharCount(pad);
     // Text that is already wide enough is cut on the right for both sides: LPad of "abcdef" to 3
-    // also gives "abc". Leaving here also keeps w - s->size() below from wrapping around.
-    if (s->size() >= w) {
-        s->resize(w);
-        ResultText(ctx, utf8::Encode(*s));
-        return;
-    }
-    Chars fill;
+    // also gives "abc".
+    if (missing <= 0) {
+        ResultText(ctx, s->substr(0, Forward(*s, 0, *width)));
+        return;
+    }
+    std::string fill;
     // Repeats the pad from its first character and may stop partway: padding "7" on the left to 4
     // with "ab" builds "aba", giving "aba7".
-    for (size_t i = 0; fill.size() < w - s->size(); ++i)
-        fill.push_back(pad[i % pad.size()]);
-    Chars out = left ? fill : *s;
-    const Chars &tail = left ? *s : fill;
-    out.insert(out.end(), tail.begin(), tail.end());
-    ResultText(ctx, utf8::Encode(out));
+    for (long long i = missing / padChars; i > 0; --i)
+        fill += pad;
+    fill.append(pad, 0, Forward(pad, 0, missing % padChars));
+    ResultText(ctx, left ? fill + *s : *s + fill);
 }
 
 void LPad(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
